The rain benchmark claims to time frames while the weather's transitions are running, but it mostly times rain that has already settled. Those transitions last seconds, while the timed loop runs for as long as the benchmark library wants, so the cost of changing weather goes unmeasured. Please time rain coming in and rain clearing as separate cases whose timed frames fall inside the transitions. Make the existing rain case time settled rain from its first frame. Runs with the cycle should also report the road's wetness, so a reader can tell which stage was timed.

The header comment promises a frame in rain with "its transitions running". What `Frames` does is different. It calls `RainyDay()`, runs `60 * 41` frames of 1/60 second, and then lets the benchmark loop run as many further frames as the library asks for. Nothing in that loop starts another weather change, so whatever is in progress when timing begins simply runs out.

The durations show how quickly that happens. `DayNightCycle` wets the glass, bodies and road 40 seconds after rain begins, and its transition lengths default to 2 seconds. Fog, cloud tint and sun start changing at once and are finished about 2 seconds into the 41-second warm-up. The wet effects start near second 40 and end near second 42, so only about the first 60 timed frames contain any transition. A loop that runs for tens of thousands of frames averages that away.

So the present number is neither of the two things a reader might want. It is almost the cost of settled rain, with a short tail of transition work at the front, and it is labelled by the comment as the cost of the transitions. The two should be separate cases, and there are two directions to time, because rain clearing moves the same values back from a wet starting point.

The obvious fix is to call `RainyDay()` and `ClearSkyDay()` alternately inside the timed loop, often enough that a transition is always in progress. I decide against it. The cost of applying a preset would then be mixed into the frame cost, and the wet effects would never be reached, because they need 40 seconds of uninterrupted rain. Restarting presets thousands of times could also pile up waiting routines, and I would have to check the cycle's implementation to rule that out.

Pausing the timer around a restart does not help much either. Each restart would need a warm-up of 2460 frames to buy about 60 useful ones, and the pause calls have a cost of their own that shows up in loops this short.

The durations are public fields, which gives a simpler way. If they are set very long before the weather changes, one preset call starts transitions that outlast the timed loop. I use 1e5 seconds, which is six million frames of 1/60 second. Even at one microsecond a frame that is six seconds of timing, well beyond what a default run of the library takes. The loop body stays exactly one `World::Frame` call.

`SetTransitionSeconds` on `Scene` writes the cycle's four durations: `transitionDuration`, `cloudTransitionDuration`, `bumpLerpDuration` and `glossLerpDuration`. It also writes the ambience's `fadeDuration`, since the rain layer fades on that one. For this the scene has to keep its `AmbientAudioManager` pointer as a member instead of a constructor local. The same field governs the cross-fade between the day and night loops, so if the clock switches between them during a held run, that cross-fade is held too. I accept this, because it is a small part of the same ambience work.

The order of calls matters for each stage. For rain coming in, the durations go long first, then `RainyDay()` is called and 41 seconds pass, so the wet effects have begun and the earlier transitions are still under way. For rain clearing, the rain first settles at the normal durations for 45 seconds. Only then do the durations go long, `ClearSkyDay()` is called, and `dryDelay + 1` seconds pass, which is 6 seconds with the default delay, so that the road has begun to dry as well.

The settled case moves from 41 to 45 seconds of warm-up. Second 42 is where the last 2-second transition should end, and the extra 3 seconds are margin. `BM_FrameWithCycleInRain` keeps its name and its label, "cycle, rain", but its number can shift slightly, because the transition tail no longer falls in the timed part.

Two examples make the difference concrete. With the present code, the rain case enters the loop at second 41 with the road roughly halfway wet, and by about the 60th timed frame the road is fully wet and stays so. With the new code, the settled case enters at second 45 with a wetness of 1. The coming case enters at second 41 with the road transition about 1 second into 100000, so its wetness is around 0.00001 if the easing is linear. After 60000 more frames, which is 1000 seconds, it is still only about 0.01.

Holding a transition near its start has one consequence worth knowing. The values move very little per frame, and the cloud particle settings probably stay close to their clear-weather level while rain comes in. The clearing case covers the other end, since its clouds start from the rainy settings. Reading the two together is more honest than either one alone, so I keep them as separate benchmarks rather than one averaged figure.

There is no unit test for a benchmark, so the run itself should show that it timed the right stage. `roadWetness()` is a public accessor going from 0 (dry) to 1 (wet), and I report it as a counter after the loop whenever there is a cycle. It should read 0 in clear weather, 1 in settled rain, just above 0 with rain coming in and just below 1 with rain clearing. I prefer a counter to failing the run, because a very long minimum time is a legitimate request and the reader can judge the figure.

The case without the cycle must not touch any of this, since `cycle` is null there. Its stage is `RainStage::None`, and `Bring` returns at once for that value, before it dereferences the cycle. The clear case takes the same path, so both still run a single frame before timing, as they do now. Replacing the `raining` flag with a stage also means that each wrapper passes its own label, which is simpler than extending the nested conditional, and the header comment then describes what is really timed.

@@ -1,8 +1,9 @@
 // The environment's costs, each beside its baseline in the same run:
 //  * a frame of a World with the day-night cycle and every target it drives (sun, stars,
 //    clouds, windows, probes, fog, the ambience, the clock dial and phase text) against
-//    the same World without the cycle, in clear weather and in rain (its transitions
-//    running);
+//    the same World without the cycle: in clear weather, in settled rain, and while rain
+//    comes in and while it clears (the transitions are held long enough to outlast the
+//    timed frames; the road_wetness counter tells which stage was timed);
 //  * the sound mixer mixing the day ambience, the rain layer, a song and twenty car engines
 //    (the game's own sounds) against the mixer with nothing playing: one device buffer of
 //    1024 stereo frames at 48 kHz.
@@ -42,6 +43,7 @@
 struct Scene {
   World w;
   DayNightCycle* cycle = nullptr;
+  AmbientAudioManager* ambience = nullptr;
   explicit Scene(bool withCycle) {
     auto* sun = w.CreateEntity("Sun")->AddComponent<Light>();
     auto* day = w.CreateEntity("DayProbe")->AddComponent<ReflectionProbe>();
@@ -52,7 +54,7 @@
     rain->playOnAwake = false;
     auto* dial = w.CreateEntity("Dial")->AddComponent<Image>();
     auto* phase = w.CreateEntity("Phase")->AddComponent<Text>();
-    auto* ambience = w.CreateEntity("Ambience")->AddComponent<AmbientAudioManager>();
+    ambience = w.CreateEntity("Ambience")->AddComponent<AmbientAudioManager>();
     for (auto* field : {&ambience->dayAmbient, &ambience->nightAmbient, &ambience->rainAmbient}) {
       auto* s = w.CreateEntity("Loop")->AddComponent<AudioSource>();
       s->playOnAwake = false;
@@ -88,24 +90,81 @@
     }
     cycle->dayLength = 120;
   }
+
+  // Runs `seconds` of game time at 60 frames a second.
+  void Run(float seconds) {
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frames; ++i) w.Frame(1.0f / 60);
+  }
+
+  // How long the weather's transitions and the ambience's fades take from now on. Needs
+  // the cycle.
+  void SetTransitionSeconds(float seconds) {
+    cycle->transitionDuration = seconds;
+    cycle->cloudTransitionDuration = seconds;
+    cycle->bumpLerpDuration = seconds;
+    cycle->glossLerpDuration = seconds;
+    ambience->fadeDuration = seconds;
+  }
 };
 
-void Frames(benchmark::State& state, bool withCycle, bool raining) {
+// Where the weather stands when the timing begins.
+enum class RainStage {
+  None,      // no weather preset applied
+  Settled,   // raining, the transitions over
+  Coming,    // raining, the transitions to rain under way
+  Clearing,  // the rain has ended, the transitions to clear sky under way
+};
+
+constexpr float kWetDelay = 40;          // seconds from the start of rain to its wet effects
+constexpr float kHeldTransition = 1e5f;  // seconds: six million frames, more than a run times
+
+// Takes the scene to that stage, untimed. Every stage but None needs the cycle.
+void Bring(Scene& s, RainStage stage) {
+  if (stage == RainStage::None) return;
+  if (stage == RainStage::Coming) {
+    s.SetTransitionSeconds(kHeldTransition);
+    s.cycle->RainyDay();
+    s.Run(kWetDelay + 1);  // the wet effects have begun too
+    return;
+  }
+  s.cycle->RainyDay();
+  s.Run(kWetDelay + 5);  // the wet effects are in
+  if (stage == RainStage::Settled) return;
+  s.SetTransitionSeconds(kHeldTransition);
+  s.cycle->ClearSkyDay();
+  s.Run(s.cycle->dryDelay + 1);  // the road has begun to dry too
+}
+
+void Frames(benchmark::State& state, bool withCycle, RainStage stage, const char* label) {
   Scene s(withCycle);
   s.w.Frame(1.0f / 60);
-  if (raining && s.cycle) {
-    s.cycle->RainyDay();
-    for (int i = 0; i < 60 * 41; ++i) s.w.Frame(1.0f / 60);  // the rain effects are in
-  }
+  Bring(s, stage);
   for (auto _ : state) s.w.Frame(1.0f / 60);
-  state.SetLabel(withCycle ? (raining ? "cycle, rain" : "cycle, clear") : "no cycle");
+  // 0 dry, 1 settled rain; strictly between them while a transition is still under way.
+  if (s.cycle) state.counters["road_wetness"] = s.cycle->roadWetness();
+  state.SetLabel(label);
 }
-void BM_FrameWithoutCycle(benchmark::State& state) { Frames(state, false, false); }
-void BM_FrameWithCycle(benchmark::State& state) { Frames(state, true, false); }
-void BM_FrameWithCycleInRain(benchmark::State& state) { Frames(state, true, true); }
+void BM_FrameWithoutCycle(benchmark::State& state) {
+  Frames(state, false, RainStage::None, "no cycle");
+}
+void BM_FrameWithCycle(benchmark::State& state) {
+  Frames(state, true, RainStage::None, "cycle, clear");
+}
+void BM_FrameWithCycleInRain(benchmark::State& state) {
+  Frames(state, true, RainStage::Settled, "cycle, rain");
+}
+void BM_FrameWithCycleRainComing(benchmark::State& state) {
+  Frames(state, true, RainStage::Coming, "cycle, rain coming in");
+}
+void BM_FrameWithCycleRainClearing(benchmark::State& state) {
+  Frames(state, true, RainStage::Clearing, "cycle, rain clearing");
+}
 BENCHMARK(BM_FrameWithoutCycle);
 BENCHMARK(BM_FrameWithCycle);
 BENCHMARK(BM_FrameWithCycleInRain);
+BENCHMARK(BM_FrameWithCycleRainComing);
+BENCHMARK(BM_FrameWithCycleRainClearing);
 
 // ---- the mixer ------------------------------------------------------------------------------
 
